Some checks in the added-parts-and-rings tests pass on the very failures they describe. The kept delay division is compared as a number, so "1/8" turning into "1/16" goes unseen. "Longer" and "wider" only have to change their settings, so shortening or narrowing would pass too. The card's notes can be read from the card of an earlier request. Make these tests fail when another module's division is overwritten, when a longer ring or wider sound goes the wrong way, or when a request produces no card of its own. The program's behaviour stays as it is.

The tests state clear promises in their comments, but several of the checks are weaker than those promises. I want each of these checks to fail when its promise is broken, without asking the program for anything the comments do not already claim. Three separate causes are involved: how a setting is compared, which way it moves, and which request the card belongs to.

The first cause is in the arpeggiator test. It hands `kept`, which is "pp.division", to `test::expectMovedAndKept`, and that helper compares through `valueAt`, which casts the setting to double. A division is a word such as "1/8", and JUCE's conversion of text to a number stops at the slash. So "1/8" and "1/16" both read as 1. If "arp it, 1/16 up" set `arp1` correctly and also wrote "1/16" over a "1/8" in `pp`, the present comparison would be 1 against 1 and would pass.

Comparing the text fixes this directly: "1/16" against "1/8" is a mismatch, and the failure prints both words. `pathValue` in the shared test header can also compare words, since it returns the hash of a word, but a mismatch would then show two meaningless numbers. The line just above already reads the arpeggiator's division with `toString()`, so a small `settingText` helper that splits the path and does the same fits the file better.

A setting the patch leaves out reads as empty text. That suits the comparison: if the loaded sound wrote no division there and the request stored one, empty text against "1/16" would fail as well. For numeric settings I keep the existing numeric comparison, because the text of an integer and of a double can differ while their values are equal.

The same test depends on `arp1` being the part the request added. If the sound already had an `arp1` with the requested division, the check on it would pass without the request doing anything. I therefore also expect the loaded sound to have no "arp1.division". The existing check that the reply does not contain "already" points the same way, so this should agree with the sound as it is.

The second cause is direction. The ring test's comment says a longer ring lengthens the body and the envelope after it, but `playEachMovedAndKept` only requires the moved settings to differ from the loaded ones. Take a loaded "aenv.decay" of 400. A result of 200 differs from 400 and passes today, although the ring has become shorter. With a greater-than comparison 200 fails and 600 passes.

I put that comparison in `expectRaised` and run it after `expectMovedAndKept`, so the kept settings are still checked exactly as before: the strike's envelope and the room's size. This requires the ring test to have its own loop, because the shared runner offers no place for a further check per case. Changing the shared runner is the wrong alternative, since its other callers may well include requests that lower a setting. `expectLever` already knows directions, but it takes a single path per request, so the tom's "let it ring longer" would have to be played once for "aenv.decay" and again for "skin.decay".

The "wider" case in the card test has the same weakness. The comment says a wavetable's copies spread wider, yet a "wt.spread" that shrank would count as moved. Using `expectRaised` there is strictly stronger than the present check, since a value that is greater is also different. I rename the case's field from `moved` to `raised`, so that the table says what is now required of it.

The third cause is the card itself. `FakeHost::load` resets the patch and the history but leaves `record` alone, so a card survives the loading of the next sound. The final check plays "punchier" and only requires that no note contains "Read ". It does not even check that the request was handled. If "punchier" were refused, `record` would still hold the card of "wider", which has no reason to contain "Read ", and the check would most likely pass on the wrong card.

I clear `record` before the request and then require a non-empty name on it. Every successful change on the fake host gives its record a name, either "command" or that of a direction, so an empty name means this request made no card. Checking `answer.handled` alone is probably not enough, because the shared helpers look at a refused outcome separately from it. The "funkier" case already expects a card with a note saying it was read as punchier on the same sound, so a plain "punchier" should produce a card there too.

Since both the loop and the final check need this, it goes into `playForCard`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a request is not handled. What should be pinned down is therefore exactly this: a neighbour's division compared as a word, rings and spreads that go up, and notes read from the card of the request just played.

@@ -9,6 +9,32 @@
 namespace
 {
 using AddedPartsAndRings = test::BankConversation;
+
+// A setting ("pp.division") as the patch writes it, empty when the patch leaves it out. Words
+// are compared this way: read as numbers, "1/8" and "1/16" are both 1.
+juce::String settingText (const juce::var& patch, const juce::String& path)
+{
+    return test::paramIn (patch, path.upToFirstOccurrenceOf (".", false, false),
+                          path.fromFirstOccurrenceOf (".", false, false)).toString();
+}
+
+// Each setting is higher than in the sound as loaded: one that went the wrong way has moved too.
+void expectRaised (const juce::String& sound, const std::vector<const char*>& paths, const juce::var& after)
+{
+    const auto before = test::loadedSound (sound);
+    for (const auto* path : paths)
+        EXPECT_GT (test::valueAt (after, path), test::valueAt (before, path)) << path << " did not go up";
+}
+
+// Plays the request and checks that it made a card. The host keeps its last card when a sound is
+// loaded, so that one is cleared first: what is read afterwards is this request's own.
+void playForCard (test::BankConversation& conversation, const juce::String& sound, const juce::String& request)
+{
+    conversation.host.record = {};
+    conversation.play (sound, { request });
+    ASSERT_TRUE (conversation.answer.handled) << conversation.answer.reply;
+    ASSERT_TRUE (conversation.host.record.name.isNotEmpty()) << "no card: " << conversation.answer.reply;
+}
 
 // A setting said alone after an addition is the added part's; a module already there with a
 // setting of that name keeps its own.
@@ -26,19 +52,30 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("already")) << answer.reply;
         EXPECT_EQ (test::paramIn (host.patch(), "arp1", "division").toString(), division);
-        test::expectMovedAndKept ({ sound, request, {}, { kept } }, host.patch());
+        const auto loaded = test::loadedSound (sound);
+        EXPECT_TRUE (settingText (loaded, "arp1.division").isEmpty()) << "the sound has this arp already";
+        EXPECT_EQ (settingText (host.patch(), kept), settingText (loaded, kept)) << kept << " moved";
     }
 }
 // A longer ring lengthens what rings, the body and the envelope after it: the envelope of the
 // strike that excites the body stays short, and a drum's room stays the size it was.
 TEST_F (AddedPartsAndRings, ALongerRingLeavesTheStrikeAndTheRoom)
 {
-    test::playEachMovedAndKept (*this, {
+    const test::MovedAndKeptCase cases[] = {
         { "membrane_tom", "let it ring longer", { "aenv.decay", "skin.decay" }, { "senv.decay", "senv.release", "room_verb.size" } },
         { "membrane_tom", "longer", { "aenv.release" }, { "senv.decay", "senv.release" } },
         // With no body to ring, the only level envelope is the note's length.
         { "hand_clap", "longer", { "aenv.decay" }, { "room.size" } },
-    });
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        play (c.sound, { c.request });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        test::expectMovedAndKept (c, host.patch());
+        // Longer, not only different.
+        expectRaised (c.sound, c.moved, host.patch());
+    }
 }
 // Less of a fully wet effect on a send turns the send down and leaves the effect wet: dry sound
 // let through it would play beside the main chain's.
@@ -70,7 +107,7 @@
         const char* sound;
         const char* request;
         const char* noted;   // a note the card must hold ("" for none)
-        const char* moved;   // a setting the patch had that must move ("" for none)
+        const char* raised;  // a setting the patch had that must go up ("" for none)
     };
     const Case cases[] = {
         { "funky_clav", "funkier", "Read \"funkier\" as punchier", "" },
@@ -80,19 +117,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_NO_FATAL_FAILURE (playForCard (*this, c.sound, c.request));
         const auto notes = host.record.notes.joinIntoString ("|");
         EXPECT_FALSE (notes.contains ("Nothing in this patch could do it")) << notes;
         if (*c.noted != 0)
         {
             EXPECT_TRUE (notes.contains (c.noted)) << notes;
         }
-        if (*c.moved != 0)
-            test::expectMovedAndKept ({ c.sound, c.request, { c.moved }, {} }, host.patch());
+        if (*c.raised != 0)
+            expectRaised (c.sound, { c.raised }, host.patch());
     }
     // A quality asked by its own name says nothing of how it was read.
-    play ("funky_clav", { "punchier" });
+    ASSERT_NO_FATAL_FAILURE (playForCard (*this, "funky_clav", "punchier"));
     EXPECT_FALSE (host.record.notes.joinIntoString ("|").contains ("Read ")) << host.record.notes.joinIntoString ("|");
 }
 } // namespace
